Requests that change the window while it is in full screen do not survive it. setTitleBarStyle and setResizable alter the full-screen window and are undone when full screen ends. setSize, setPosition and unmaximize pull the window out of its full-screen placement while the app still counts it as full screen.

In full screen, these five requests should leave the picture on screen alone and take effect when full screen ends. isMaximized should then answer for the state the window will return to. A frameless window should come back without its border. Outside full screen, the requests should work as they do today.

Entering full screen copies the window's style into savedStyle_ and its placement into savedPlacement_, and leaving writes both back. In between, the other requests act as if full screen did not exist. SetFrameless and SetResizable read the live style, change it and apply it, and the size and position requests call SetWindowPos directly. The saved copies never hear about any of this, so leaving full screen restores a state from before the request.

The style case leaves the object contradicting itself. Take a window whose style is 0x14CF0000, which includes WS_CAPTION, WS_THICKFRAME and WS_MAXIMIZEBOX. In full screen, setTitleBarStyle with "hidden" sets frameless_ to true and clears WS_CAPTION from a live style that has already lost it. When full screen ends, savedStyle_ is still 0x14CF0000, so the caption bits return while frameless_ stays true. The opposite request is worse to look at, because "normal" puts WS_CAPTION on the window while it covers the monitor.

With the new lines, the same "hidden" request changes savedStyle_ to 0x140F0000 and touches nothing on screen. Leaving full screen then writes a style that agrees with frameless_. Likewise, setResizable with false turns a saved 0x14CF0000 into 0x14CA0000, so the thick frame and the maximise box are gone when the window comes back.

Both setters do the same thing with different bits, so I give them one shared helper, SetStyleBits. It picks the style to work on, the saved one in full screen and the live one otherwise, and turns the given bits on or off. Only the live branch calls SetWindowLongPtrW and recomputes the frame. I prefer this to a fullScreen_ test in each setter, because a later style request then gets the right behaviour by using the helper.

For size, suppose the window was 800 by 600 at 100, 100 and the work area starts at the monitor's corner. rcNormalPosition is then 100, 100, 900, 700. A setSize of 1000 by 700 at ratio 1 currently shrinks the full-screen window to 1000 by 700, and leaving full screen brings back 800 by 600, so the request spoils the picture and is then forgotten. The new SetSize moves the saved right and bottom edges instead, which gives 100, 100, 1100, 800, and that rectangle is what SetWindowPlacement restores.

Position needs more care, because rcNormalPosition is in workspace coordinates, while setPosition takes screen coordinates. The two differ when the task bar sits at the top or left of the monitor. With a 40-pixel task bar at the top, a request for 200, 150 has to be stored as 200, 110, because Windows adds the 40 back when it applies the placement. A tool window is the exception: its placement is in screen coordinates, so SetPosition checks WS_EX_TOOLWINDOW and skips the conversion.

I look up the monitor from the moved rectangle, not from the window. The window still fills its full-screen monitor, but the position asked for may be on another one with a different work area. If GetMonitorInfoW fails, the zeroed MONITORINFO gives an offset of zero, so the position is stored unconverted, which is an acceptable fallback.

unmaximize has the same fault. A window that was maximised before full screen keeps its maximised state bit, because only the caption and thick frame are cleared from its style on the way in. IsZoomed is therefore still true, and ShowWindow with SW_RESTORE takes the window down to its normal rectangle while fullScreen_ stays true. The new Unmaximize changes savedPlacement_.showCmd to SW_SHOWNORMAL in that state, and the window comes back restored when full screen ends.

isMaximized has to follow, or an app that calls unmaximize in full screen and then asks would still be told true. In full screen the answer now comes from savedPlacement_.showCmd, and outside it IsZoomed decides as before. For a window that entered full screen maximised and has had no further request, both give true. I name the helper Zoomed because windowsx.h already defines IsMaximized as a macro, and a member function of that name would be rewritten by the preprocessor.

A size request for a window that entered full screen maximised changes only its normal rectangle. The window returns maximised and takes the new size when it is unmaximised. I considered setting showCmd to SW_SHOWNORMAL on a size request as well, but that would silently unmaximise a window whose app asked only for a size.

There is also an ordering problem in the branch that leaves full screen. It clears fullScreen_ only after SetWindowPlacement and the SWP_FRAMECHANGED call, yet both can make Windows send WM_NCCALCSIZE. That handler probably gives a frameless window its full client area only while fullScreen_ is false, so a frameless window with a thick frame would come back with its border until the next frame calculation. Clearing the flag first means those messages already see the final state. The leave-full-screen event still goes out last.

An alternative is to refuse these requests with an error in full screen. That would push the bookkeeping onto each app, which would have to remember the request and repeat it after the leave-full-screen event, and calls that succeed today would start to fail. Another is to leave full screen, make the change and enter again, but that would flicker and send events nobody asked for. Writing into the saved copies avoids both problems, and the copies are already what leaving full screen reads.

Tests on a real top-level window should pin down each request in full screen. They should check that the window rectangle still equals the monitor's, and that the style, rectangle or show state after leaving is the requested one. The position case needs a monitor whose work area does not start at its corner, and a tool window beside an ordinary one. For a frameless, resizable window, the client area should equal the window rectangle right after full screen ends. A second setFullScreen after such a round trip is worth covering too, since it saves style and placement afresh.

The comments have to keep up. The one on frameless_ names ApplyStyle, which gives way to SetStyleBits and RecomputeFrame, and the one on setSize says that SetWindowPos does the sizing, which no longer holds in full screen. The comment on savedStyle_ says it is filled in on entry, and it now also has to say that requests change it and savedPlacement_ afterwards. No method name, argument or event type changes, so app code keeps working as written.

@@ -120,12 +120,12 @@
                 SetFullScreen(window, Flag(call.args, "isFullScreen"));
                 reply.success();
             } else if (m == "isMaximized") {
-                reply.success(IsZoomed(window) != FALSE);
+                reply.success(Zoomed(window));
             } else if (m == "unmaximize") {
                 // Not maximised means nothing to do, and it still counts as success; restore below
                 // works the same way for minimised.
-                if (IsZoomed(window))
-                    ShowWindow(window, SW_RESTORE);
+                if (Zoomed(window))
+                    Unmaximize(window);
                 reply.success();
             } else if (m == "isMinimized") {
                 reply.success(IsIconic(window) != FALSE);
@@ -136,11 +136,10 @@
             } else if (m == "setSize") {
                 const double ratio = RatioOf(call.args, window);
                 // Logical size times ratio, rounded to nearest, e.g. 333 at 1.5 is 499.5 and
-                // becomes 500; SetWindowPos sizes the whole window rectangle, frame included.
+                // becomes 500; this is the size of the whole window rectangle, frame included.
                 const int width = static_cast<int>(std::lround(Number(call.args, "width") * ratio));
                 const int height = static_cast<int>(std::lround(Number(call.args, "height") * ratio));
-                SetWindowPos(window, nullptr, 0, 0, width, height,
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                SetSize(window, width, height);
                 reply.success();
             } else if (m == "setPosition") {
                 const double ratio = RatioOf(call.args, window);
@@ -148,7 +147,7 @@
                 // monitor the window is on now.
                 const int x = static_cast<int>(std::lround(Number(call.args, "x") * ratio));
                 const int y = static_cast<int>(std::lround(Number(call.args, "y") * ratio));
-                SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                SetPosition(window, x, y);
                 reply.success();
             } else if (m == "setBackgroundColor") {
                 if (!call.args.is_object() || !call.args.contains("argb") ||
@@ -194,32 +193,83 @@
     }
 
     // SWP_FRAMECHANGED makes Windows recompute the non-client area, which sends WM_NCCALCSIZE, so
-    // the new style takes effect without moving or resizing the window.
-    void ApplyStyle(HWND window, LONG_PTR style) {
-        SetWindowLongPtrW(window, GWL_STYLE, style);
+    // a new style takes effect without moving or resizing the window.
+    void RecomputeFrame(HWND window) {
         SetWindowPos(window, nullptr, 0, 0, 0, 0,
                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
-    // frameless_ is set before ApplyStyle so the WM_NCCALCSIZE that ApplyStyle triggers already
-    // sees the new value.
+    // Turns style bits on or off. A full-screen window shows no frame, so there the bits go into
+    // the saved style, which is put on the window when full screen is left.
+    void SetStyleBits(HWND window, LONG_PTR bits, bool on) {
+        LONG_PTR style = fullScreen_ ? savedStyle_ : GetWindowLongPtrW(window, GWL_STYLE);
+        style = on ? (style | bits) : (style & ~bits);
+        if (fullScreen_) {
+            savedStyle_ = style;
+            return;
+        }
+        SetWindowLongPtrW(window, GWL_STYLE, style);
+        RecomputeFrame(window);
+    }
+
+    // In full screen this is the state the window returns to. Not named IsMaximized, because
+    // windowsx.h has a macro of that name.
+    bool Zoomed(HWND window) const {
+        return fullScreen_ ? savedPlacement_.showCmd == SW_SHOWMAXIMIZED : IsZoomed(window) != FALSE;
+    }
+
+    void Unmaximize(HWND window) {
+        if (fullScreen_)
+            savedPlacement_.showCmd = SW_SHOWNORMAL;
+        else
+            ShowWindow(window, SW_RESTORE);
+    }
+
+    // In full screen the size is kept for the window's return; a window that returns maximised
+    // takes it once it is unmaximised. The same holds for SetPosition.
+    void SetSize(HWND window, int width, int height) {
+        if (fullScreen_) {
+            RECT& r = savedPlacement_.rcNormalPosition;
+            r.right = r.left + width;
+            r.bottom = r.top + height;
+            return;
+        }
+        SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    void SetPosition(HWND window, int x, int y) {
+        if (fullScreen_) {
+            RECT r = savedPlacement_.rcNormalPosition;
+            OffsetRect(&r, x - r.left, y - r.top);
+            // A placement counts from the corner of the work area, not of the monitor, except for
+            // a tool window; e.g. under a 40-pixel task bar at the top, y 150 is kept as 110.
+            if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+                MONITORINFO monitor{};
+                monitor.cbSize = sizeof(monitor);
+                GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor);
+                OffsetRect(&r, monitor.rcMonitor.left - monitor.rcWork.left,
+                           monitor.rcMonitor.top - monitor.rcWork.top);
+            }
+            savedPlacement_.rcNormalPosition = r;
+            return;
+        }
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // frameless_ is set before SetStyleBits so the WM_NCCALCSIZE that a style change triggers
+    // already sees the new value.
     void SetFrameless(HWND window, bool frameless) {
         frameless_ = frameless;
-        LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
         // Without a caption no title and no caption buttons show; the frame's border is taken
         // into the client area by WM_NCCALCSIZE below.
-        style = frameless ? (style & ~LONG_PTR(WS_CAPTION)) : (style | WS_CAPTION);
-        ApplyStyle(window, style);
+        SetStyleBits(window, WS_CAPTION, !frameless);
     }
 
     // The maximise box goes together with the thick frame, so a fixed-size window cannot be
     // maximised either; resizable_ also gates the edge hit-testing in OnMessage.
     void SetResizable(HWND window, bool resizable) {
         resizable_ = resizable;
-        LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-        style = resizable ? (style | WS_THICKFRAME | WS_MAXIMIZEBOX)
-                          : (style & ~LONG_PTR(WS_THICKFRAME | WS_MAXIMIZEBOX));
-        ApplyStyle(window, style);
+        SetStyleBits(window, WS_THICKFRAME | WS_MAXIMIZEBOX, resizable);
     }
 
     void SetSkipTaskbar(HWND window, bool skip) {
@@ -264,12 +314,13 @@
             fullScreen_ = true;
             events_.sendType("enter-full-screen");
         } else {
+            // Cleared first, so the WM_NCCALCSIZE messages sent below already treat a frameless
+            // window as frameless again.
+            fullScreen_ = false;
             SetWindowLongPtrW(window, GWL_STYLE, savedStyle_);
             // Restores the saved position, size and show state before the frame is recomputed.
             SetWindowPlacement(window, &savedPlacement_);
-            SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                         SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            fullScreen_ = false;
+            RecomputeFrame(window);
             events_.sendType("leave-full-screen");
         }
     }
@@ -422,7 +473,9 @@
     // Starts true, so a frameless window can be resized at its edges until setResizable(false).
     bool resizable_ = true;
     bool fullScreen_ = false;
-    // Only meaningful while fullScreen_ is true, and filled in when full screen is entered.
+    // What the window returns to: only meaningful while fullScreen_ is true, filled in when full
+    // screen is entered, and changed by the style, size, position and unmaximize requests that
+    // arrive before it is left.
     LONG_PTR savedStyle_ = 0;
     WINDOWPLACEMENT savedPlacement_{};
     // Opaque white until setBackgroundColor is called.
